Reading a measurement file composes a descriptive location, such as "shape 3 labelFont family", for every shape, point, readout and field. That location is only used when the file is refused, so a sound file with many points pays for a lot of text that nobody reads. Most field names are also spelled twice, once for the lookup and once for the message, so the two can drift apart. Location text should be composed only when a fault is recorded, and each field should be named once where it is read. What is accepted and every refusal message must stay exactly as they are.

Every reader in `Checker` takes a `QJsonValue` and a `const QString& where`, and `where` is used for one thing only, which is to start the refusal text. Since it is a finished `QString`, the caller has to compose it before the reader knows whether the value is good. On a sound file each of those strings is built and thrown away.

The cost is easiest to see in the point loop of `readShape`. For each point it evaluates `where + QStringLiteral(" point %1").arg(i + 1)`, which formats a number and concatenates two strings before the pair is even looked at. The loop runs once per point, so this work grows with the size of the file, and points are what a long continuous line consists of.

The fixed part of a shape is not small either. Take a sound line with two points and one readout. The present code composes "shape 1", "shape 1 points", two point locations, four for the pen, eight for each of the two fonts, and one each for the two colours, the scale, the calibrated flag, the readouts list and its single entry. That makes thirty location strings for one line, and none of them reaches anyone. With the new lines the same shape composes none.

There is a second awkwardness in the same expressions. A field read looks like `pen[QLatin1String("style")]` followed by `where + QStringLiteral(" pen style")`, so the key appears once for the lookup and again in the message. Nothing ties the two together. If somebody renames or copies such a line and changes only the lookup half, the file still reads correctly, but a refusal points at the wrong field.

The locations follow a regular pattern, which makes a better form possible. A named field's location is the location of the enclosing object, a space, and the key: "picture width", "scales view", "shape 3 labelFont family". A list entry's location is that of the object holding the list, a singular noun and a number counted from 1. So a location can be kept as a link to the enclosing one, a name and an optional number, and turned into text on demand.

I put that into a small struct, `Place`, whose `text()` walks up the links. A `Field` pairs a value with its `Place`, and a `Section` pairs a JSON object with its `Place`. Indexing a `Section` with a key does the lookup and creates the link from the same key, so `check.integer(pen["style"], ...)` names the field once. `Section::entry` does the same for a list entry.

I considered two simpler ways. One is to pass a callable that returns the text, which also delays the work, but every call site would then carry a lambda and would still spell the key twice. The other is to let `Checker` hold a stack of names that readers push and pop, but then the location depends on every early return restoring the stack. Plain values that live with the readers' own locals need no such upkeep.

The links are raw pointers, so lifetimes deserve attention. A `Field` made from a `Section` points at the `place` inside that `Section`, so the `Section` has to outlive it. In every use the `Section` is a local of `read`, `readShape` or `font`, and the `Field` is either a temporary in a call or a local of an inner loop. `Checker::object` copies the incoming `Place` into the `Section` it returns, so that copy points at the caller's enclosing `Section` and not at the temporary `Field`. Nothing keeps a `Place` after the read, because `refuse` turns it into a `QString` at once.

`refuse` keeps its rule that only the first fault counts, and it now asks for the text inside the `ok()` test. This also helps a damaged file: after the first fault, the remaining reads of that shape still run, and today each one goes on composing a location that `refuse` then ignores. Afterwards those quiet reads only test their values and compose no location.

The root needs care, because its location must not leave a stray space. It is a `Section` with a default `Place`, whose text is empty, and `text()` adds a separating space only when the parent's text is not empty. So the version is still reported as "version" and a shape as "shape 1". The two identity refusals that pass `{}` keep working as written, since `{}` now makes a default `Place` and an empty location still leaves just the reason.

As an example of a refusal, suppose the third point of the second shape is `[10]`. Today `at` is "shape 2 point 3", the size test fails, and the refusal is "shape 2 point 3: not an x, y pair". With the new lines the entry carries the name "point", the number 3 and a link to the shape's place, which has the name "shape" and the number 2. `text()` assembles the same "shape 2 point 3", and `refuse` adds the same reason.

A nested field works the same way over one more link. If the label font of the third shape has the number 5 as its family, the present code passes a `where` of "shape 3 labelFont family" to `text` and refuses with "not a text". The new code goes from "family" to "labelFont" to the shape entry and produces the identical message. When `labelFont` is missing altogether, `object` records "shape 3 labelFont: not an object" and returns an empty section, so the font's own fields fail quietly, as they do now.

The bounds, the order of the reads and the reasons stay as they are, which matters because the first fault decides the message. The coordinates of a point are both read under the point's own location, so a bad x and a bad y are still reported alike. The callers I know of in the program only use `pathFor` or show the refusal, and the signature of `read` is the same, so nothing outside should need to follow.

Tests should pin the complete refusal text at each depth, since that is the one thing this could break. I would check a bad version, a bad "picture width", a bad entry under scales, a missing shape field, a pen style that is not a whole number, a font family of the wrong type, a one-entry point and a readout that is not a string. A file with two faults should still report the earlier one. A round trip of a shape with many points then confirms that sound files read back the same.

@@ -179,9 +179,58 @@
 
 // --- reading ------------------------------------------------------------------------------
 //
-// Each reader takes the value it expects and the place it stands, for the refusal text, and
-// fills REFUSAL on the first fault; later calls then do nothing, so a shape is read field by
-// field and checked once at its end.
+// Each reader takes a Field, the value it expects and the place it stands, and fills REFUSAL
+// on the first fault; later calls then do nothing, so a shape is read field by field and
+// checked once at its end. A place becomes text only in a refusal, so a sound file, however
+// many points it has, is read without composing any.
+
+// Where a value stands in the document: a name inside the enclosing place. PARENT points into
+// a Section held by a calling reader, which outlives the reads made from it.
+struct Place {
+    const Place* parent = nullptr;  // null for the root, whose name is empty
+    const char* name = "";
+    qsizetype number = 0;  // counted from 1 for a list entry, 0 for a named field
+
+    // For example "shape 3 labelFont family"; empty for the root.
+    QString text() const
+    {
+        QString text = parent ? parent->text() : QString();
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QLatin1String(name);
+        if (number > 0) {
+            text += QStringLiteral(" %1").arg(number);
+        }
+        return text;
+    }
+};
+
+// A value still to be checked, undefined when the document lacks it.
+struct Field {
+    QJsonValue value;
+    Place place;
+};
+
+// An object of the document. The fields taken from it point at its place, so it must outlive
+// them.
+struct Section {
+    QJsonObject object;
+    Place place;
+
+    // KEY serves both the lookup and the refusal text.
+    Field operator[](const char* key) const
+    {
+        return {object[QLatin1String(key)], {&place, key, 0}};
+    }
+
+    // Entry INDEX of LIST, a list of this object; NAME is what a refusal calls one entry, so
+    // index 1 of the points stands at "point 2".
+    Field entry(const QJsonArray& list, qsizetype index, const char* name) const
+    {
+        return {list[index], {&place, name, index + 1}};
+    }
+};
 
 class Checker {
 public:
@@ -189,107 +238,108 @@
     bool ok() const { return m_refusal.isEmpty(); }
     const QString& refusal() const { return m_refusal; }
 
-    // Only the first fault is kept, so the refusal names where reading first went wrong; an empty
-    // WHERE leaves just the reason.
-    void refuse(const QString& where, const QString& why)
+    // Only the first fault is kept, so the refusal names where reading first went wrong; the
+    // root's empty place leaves just the reason.
+    void refuse(const Place& place, const QString& why)
     {
         if (ok()) {
+            const QString where = place.text();
             m_refusal = where.isEmpty() ? why : where + QStringLiteral(": ") + why;
         }
     }
 
-    // On a fault, the empty object returned makes each later lookup an undefined value, whose read
-    // fails quietly because a refusal is already stored.
-    QJsonObject object(const QJsonValue& value, const QString& where)
-    {
-        if (!value.isObject()) {
-            refuse(where, QStringLiteral("not an object"));
-            return {};
-        }
-        return value.toObject();
+    // On a fault, the empty section returned makes each later lookup an undefined value, whose
+    // read fails quietly because a refusal is already stored.
+    Section object(const Field& field)
+    {
+        if (!field.value.isObject()) {
+            refuse(field.place, QStringLiteral("not an object"));
+            return {QJsonObject(), field.place};
+        }
+        return {field.value.toObject(), field.place};
     }
 
     // A list longer than MAXSIZE is refused before any entry is read, and an empty list is
     // returned.
-    QJsonArray array(const QJsonValue& value, const QString& where, qsizetype maxSize)
-    {
-        if (!value.isArray()) {
-            refuse(where, QStringLiteral("not a list"));
+    QJsonArray array(const Field& field, qsizetype maxSize)
+    {
+        if (!field.value.isArray()) {
+            refuse(field.place, QStringLiteral("not a list"));
             return {};
         }
-        QJsonArray list = value.toArray();
+        QJsonArray list = field.value.toArray();
         if (list.size() > maxSize) {
-            refuse(where, QStringLiteral("more than %1 entries").arg(maxSize));
+            refuse(field.place, QStringLiteral("more than %1 entries").arg(maxSize));
             return {};
         }
         return list;
     }
 
-    bool boolean(const QJsonValue& value, const QString& where)
-    {
-        if (!value.isBool()) {
-            refuse(where, QStringLiteral("not true or false"));
+    bool boolean(const Field& field)
+    {
+        if (!field.value.isBool()) {
+            refuse(field.place, QStringLiteral("not true or false"));
             return false;
         }
-        return value.toBool();
+        return field.value.toBool();
     }
 
     /// A finite number from MINIMUM to MAXIMUM.
-    double number(const QJsonValue& value, const QString& where, double minimum, double maximum)
+    double number(const Field& field, double minimum, double maximum)
     {
         // isDouble holds for every JSON number, whole or not.
-        if (!value.isDouble()) {
-            refuse(where, QStringLiteral("not a number"));
+        if (!field.value.isDouble()) {
+            refuse(field.place, QStringLiteral("not a number"));
             return 0.0;
         }
-        const double number = value.toDouble();
+        const double number = field.value.toDouble();
         // NaN passes both comparisons, hence the finiteness test.
         if (!std::isfinite(number) || number < minimum || number > maximum) {
-            refuse(where, QStringLiteral("out of range"));
+            refuse(field.place, QStringLiteral("out of range"));
             return 0.0;
         }
         return number;
     }
 
-    int64_t integer(const QJsonValue& value, const QString& where, int64_t minimum, int64_t maximum)
+    int64_t integer(const Field& field, int64_t minimum, int64_t maximum)
     {
         // The range is checked as doubles; every bound passed in, up to the uint32 maximum, is
         // exact as a double, so the conversion below stays in range.
-        const double number = this->number(value, where, double(minimum), double(maximum));
+        const double number = this->number(field, double(minimum), double(maximum));
         // A value such as 2.5 is refused here; after a refused number, the 0.0 returned passes
         // this test, and 0 comes back with the first refusal kept.
         if (number != std::trunc(number)) {
-            refuse(where, QStringLiteral("not a whole number"));
+            refuse(field.place, QStringLiteral("not a whole number"));
             return 0;
         }
         return int64_t(number);
     }
 
     /// A string of at most MAXBYTES bytes in UTF-8.
-    std::string text(const QJsonValue& value, const QString& where, qsizetype maxBytes)
-    {
-        if (!value.isString()) {
-            refuse(where, QStringLiteral("not a text"));
+    std::string text(const Field& field, qsizetype maxBytes)
+    {
+        if (!field.value.isString()) {
+            refuse(field.place, QStringLiteral("not a text"));
             return {};
         }
-        const QString string = value.toString();
+        const QString string = field.value.toString();
         // A UTF-16 unit is at least one byte in UTF-8: a string too long in units is too long.
         if (string.size() > maxBytes) {
-            refuse(where, QStringLiteral("longer than %1 bytes").arg(maxBytes));
+            refuse(field.place, QStringLiteral("longer than %1 bytes").arg(maxBytes));
             return {};
         }
         QByteArray bytes = string.toUtf8();
         if (bytes.size() > maxBytes) {
-            refuse(where, QStringLiteral("longer than %1 bytes").arg(maxBytes));
+            refuse(field.place, QStringLiteral("longer than %1 bytes").arg(maxBytes));
             return {};
         }
         return bytes.toStdString();
     }
 
-    Rgb color(const QJsonValue& value, const QString& where)
+    Rgb color(const Field& field)
     {
         // Nine bytes allow '#' and eight hex digits.
-        const std::string text = this->text(value, where, 9);
+        const std::string text = this->text(field, 9);
         if (!ok()) {
             return 0;
         }
@@ -299,30 +349,27 @@
             parsed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         }
         if (!parsed) {
-            refuse(where, QStringLiteral("not a colour \"#aarrggbb\""));
+            refuse(field.place, QStringLiteral("not a colour \"#aarrggbb\""));
             return 0;
         }
         // Eight validated hex digits fit in 32 bits, so std::stoul cannot fail or overflow here.
         return Rgb(std::stoul(text.substr(1), nullptr, 16));
     }
 
-    ShapeFont font(const QJsonValue& value, const QString& where)
-    {
-        // When the value is not an object, every field below reads from an empty object and adds
+    ShapeFont font(const Field& field)
+    {
+        // When the value is not an object, every field below reads from an empty section and adds
         // nothing to the refusal already stored.
-        const QJsonObject object = this->object(value, where);
+        const Section section = object(field);
         ShapeFont font;
-        // Suffixing WHERE gives refusals such as "shape 3 labelFont family: not a text".
-        font.family = text(object[QLatin1String("family")], where + QStringLiteral(" family"), kMaxFamilyBytes);
-        font.height = int32_t(integer(object[QLatin1String("height")], where + QStringLiteral(" height"),
-                                      -kMaxFontHeight, kMaxFontHeight));
-        font.weight = int32_t(integer(object[QLatin1String("weight")], where + QStringLiteral(" weight"), 0,
-                                      kMaxFontWeight));
-        font.italic = boolean(object[QLatin1String("italic")], where + QStringLiteral(" italic"));
-        font.underline = boolean(object[QLatin1String("underline")], where + QStringLiteral(" underline"));
-        font.strikeOut = boolean(object[QLatin1String("strikeOut")], where + QStringLiteral(" strikeOut"));
-        font.monospaceFallback =
-            boolean(object[QLatin1String("monospaceFallback")], where + QStringLiteral(" monospaceFallback"));
+        // The section's place gives refusals such as "shape 3 labelFont family: not a text".
+        font.family = text(section["family"], kMaxFamilyBytes);
+        font.height = int32_t(integer(section["height"], -kMaxFontHeight, kMaxFontHeight));
+        font.weight = int32_t(integer(section["weight"], 0, kMaxFontWeight));
+        font.italic = boolean(section["italic"]);
+        font.underline = boolean(section["underline"]);
+        font.strikeOut = boolean(section["strikeOut"]);
+        font.monospaceFallback = boolean(section["monospaceFallback"]);
         return font;
     }
 
@@ -338,45 +385,44 @@
 
 // Returns nothing exactly when CHECK has recorded a fault. POINTBUDGET is what remains of
 // kMaxPoints for this and later shapes, and it is charged with this shape's point count.
-std::optional<MeasureShape> readShape(Checker& check, const QJsonValue& value, const QString& where,
-                                      SavingFactors factors, qsizetype& pointBudget)
-{
-    const QJsonObject object = check.object(value, where);
+std::optional<MeasureShape> readShape(Checker& check, const Field& field, SavingFactors factors,
+                                      qsizetype& pointBudget)
+{
+    const Section object = check.object(field);
     if (!check.ok()) {
         return std::nullopt;
     }
     MeasureShape shape;
-    const QJsonValue kindValue = object[QLatin1String("kind")];
     // A kind that is missing or not a string becomes an empty name, which is refused as unknown
     // like any other unmatched name.
-    const std::optional<ShapeKind> kind = kindNamed(kindValue.toString());
+    const std::optional<ShapeKind> kind = kindNamed(object["kind"].value.toString());
     if (!kind) {
-        check.refuse(where, QStringLiteral("unknown kind"));
+        check.refuse(field.place, QStringLiteral("unknown kind"));
         return std::nullopt;
     }
     shape.kind = *kind;
 
     // The cap is the smaller of the per-shape limit and the remaining budget: with 30 points left,
     // a shape of 31 is refused.
-    const QJsonArray points = check.array(object[QLatin1String("points")], where + QStringLiteral(" points"),
-                                          std::min(kMaxPointsPerShape, pointBudget));
+    const QJsonArray points = check.array(object["points"], std::min(kMaxPointsPerShape, pointBudget));
     // A refused list is returned empty, so it charges nothing.
     pointBudget -= points.size();
     for (qsizetype i = 0; check.ok() && i < points.size(); ++i) {
-        const QString at = where + QStringLiteral(" point %1").arg(i + 1);
-        const QJsonArray pair = check.array(points[i], at, 2);
+        const Field point = object.entry(points, i, "point");
+        const QJsonArray pair = check.array(point, 2);
         // The list check allows at most two entries; this refuses zero or one.
         if (check.ok() && pair.size() != 2) {
-            check.refuse(at, QStringLiteral("not an x, y pair"));
+            check.refuse(point.place, QStringLiteral("not an x, y pair"));
         }
         // The points were canvas points times the factors: dividing gives them back, and the
-        // rounding takes away what the multiplication may have added in the last digit.
-        const double x = check.number(pair[0], at, -kMaxCoordinate, kMaxCoordinate) / factors.x;
-        const double y = check.number(pair[1], at, -kMaxCoordinate, kMaxCoordinate) / factors.y;
+        // rounding takes away what the multiplication may have added in the last digit. Both
+        // coordinates are read at the point's own place.
+        const double x = check.number({pair[0], point.place}, -kMaxCoordinate, kMaxCoordinate) / factors.x;
+        const double y = check.number({pair[1], point.place}, -kMaxCoordinate, kMaxCoordinate) / factors.y;
         // Dividing can enlarge a coordinate: 16,000,000 with factor 0.5 gives 32,000,000, which is
         // over the limit, so the result is checked again before the int32 cast.
         if (check.ok() && (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)) {
-            check.refuse(at, QStringLiteral("out of range"));
+            check.refuse(point.place, QStringLiteral("out of range"));
         }
         if (check.ok()) {
             // With both coordinates at most 2^24 in size, the rounded values fit int32 exactly.
@@ -384,34 +430,30 @@
         }
     }
 
-    const QJsonObject pen = check.object(object[QLatin1String("pen")], where + QStringLiteral(" pen"));
+    const Section pen = check.object(object["pen"]);
     // Any 32-bit value is taken; a style that linePen does not list draws solid.
-    shape.penStyle = PenStyle(check.integer(pen[QLatin1String("style")], where + QStringLiteral(" pen style"), 0,
-                                            std::numeric_limits<uint32_t>::max()));
+    shape.penStyle = PenStyle(check.integer(pen["style"], 0, std::numeric_limits<uint32_t>::max()));
     // The range is 0 to 4096, the same ceiling linePen clamps to.
-    shape.penWidth = uint32_t(check.integer(pen[QLatin1String("width")], where + QStringLiteral(" pen width"), 0,
-                                            kMaxPenWidth));
-    shape.penColor = check.color(pen[QLatin1String("color")], where + QStringLiteral(" pen color"));
-    shape.labelFont = check.font(object[QLatin1String("labelFont")], where + QStringLiteral(" labelFont"));
-    shape.labelColor = check.color(object[QLatin1String("labelColor")], where + QStringLiteral(" labelColor"));
-    shape.textFont = check.font(object[QLatin1String("textFont")], where + QStringLiteral(" textFont"));
-    shape.textColor = check.color(object[QLatin1String("textColor")], where + QStringLiteral(" textColor"));
+    shape.penWidth = uint32_t(check.integer(pen["width"], 0, kMaxPenWidth));
+    shape.penColor = check.color(pen["color"]);
+    shape.labelFont = check.font(object["labelFont"]);
+    shape.labelColor = check.color(object["labelColor"]);
+    shape.textFont = check.font(object["textFont"]);
+    shape.textColor = check.color(object["textColor"]);
     // Any finite scale is accepted, zero and negative ones too; the CSV export then counts such
     // non-angle shapes in pixels.
-    shape.viewScale = check.number(object[QLatin1String("scale")], where + QStringLiteral(" scale"),
-                                   -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-    shape.calibratedScale = check.boolean(object[QLatin1String("calibrated")], where + QStringLiteral(" calibrated"));
+    shape.viewScale = check.number(object["scale"], -std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::max());
+    shape.calibratedScale = check.boolean(object["calibrated"]);
 
     if (shape.kind == ShapeKind::Text) {
         // A text shape gets exactly one label, as countsFit requires.
-        shape.labels.push_back(check.text(object[QLatin1String("text")], where + QStringLiteral(" text"), kMaxTextBytes));
+        shape.labels.push_back(check.text(object["text"], kMaxTextBytes));
     } else {
         // A readout per point at most (a drawn continuous line), and a few for the others.
-        const QJsonArray readouts = check.array(object[QLatin1String("readouts")], where + QStringLiteral(" readouts"),
-                                                std::max<qsizetype>(points.size(), 2));
+        const QJsonArray readouts = check.array(object["readouts"], std::max<qsizetype>(points.size(), 2));
         for (qsizetype i = 0; check.ok() && i < readouts.size(); ++i) {
-            shape.labels.push_back(
-                check.text(readouts[i], where + QStringLiteral(" readout %1").arg(i + 1), kMaxTextBytes));
+            shape.labels.push_back(check.text(object.entry(readouts, i, "readout"), kMaxTextBytes));
         }
     }
     // Checking counts only after the fields are read means a bad field is reported, not the count
@@ -421,10 +463,10 @@
     }
     if (!countsFit(shape.kind, shape.points.size(), shape.labels.size())) {
         // This produces, for example, "shape 2: a line with 3 points and 1 readouts".
-        check.refuse(where, QStringLiteral("a %1 with %2 points and %3 readouts")
-                                .arg(kindName(shape.kind))
-                                .arg(shape.points.size())
-                                .arg(shape.labels.size()));
+        check.refuse(field.place, QStringLiteral("a %1 with %2 points and %3 readouts")
+                                      .arg(kindName(shape.kind))
+                                      .arg(shape.points.size())
+                                      .arg(shape.labels.size()));
         return std::nullopt;
     }
     return shape;
@@ -483,15 +525,14 @@
         return reading;
     }
     // An array document yields an empty object here, and the isObject test refuses it.
-    const QJsonObject root = document.object();
-    if (!document.isObject() || root[QLatin1String("format")].toString() != kFormat) {
+    const Section root{document.object(), {}};
+    if (!document.isObject() || root["format"].value.toString() != kFormat) {
         reading.refusal = QStringLiteral("not a measurement file");
         return reading;
     }
     Checker check;
     // Version 1 upward is accepted; only a version newer than kVersion is refused.
-    const int64_t version = check.integer(root[QLatin1String("version")], QStringLiteral("version"), 1,
-                                          std::numeric_limits<int32_t>::max());
+    const int64_t version = check.integer(root["version"], 1, std::numeric_limits<int32_t>::max());
     // If the version itself was refused, the reads that follow do nothing and the stored refusal
     // is returned at the end.
     if (check.ok() && version > kVersion) {
@@ -501,12 +542,10 @@
         return reading;
     }
 
-    const QJsonObject identity = check.object(root[QLatin1String("picture")], QStringLiteral("picture"));
-    const int64_t width = check.integer(identity[QLatin1String("width")], QStringLiteral("picture width"), 0,
-                                        std::numeric_limits<int32_t>::max());
-    const int64_t height = check.integer(identity[QLatin1String("height")], QStringLiteral("picture height"), 0,
-                                         std::numeric_limits<int32_t>::max());
-    const std::string hash = check.text(identity[QLatin1String("sha256")], QStringLiteral("picture sha256"), 64);
+    const Section identity = check.object(root["picture"]);
+    const int64_t width = check.integer(identity["width"], 0, std::numeric_limits<int32_t>::max());
+    const int64_t height = check.integer(identity["height"], 0, std::numeric_limits<int32_t>::max());
+    const std::string hash = check.text(identity["sha256"], 64);
     // The identity is compared only when all its fields were read.
     if (check.ok() && (width != picture.width || height != picture.height)) {
         check.refuse({}, QStringLiteral("made for a picture of %1, this one is %2")
@@ -518,26 +557,24 @@
     }
 
     Measurements measurements;
-    const QJsonObject scales = check.object(root[QLatin1String("scales")], QStringLiteral("scales"));
+    const Section scales = check.object(root["scales"]);
     // Every scale accepts any finite value, negative or zero included.
     const auto scale = [&](const char* key) {
-        return check.number(scales[QLatin1String(key)], QStringLiteral("scales ") + QLatin1String(key),
-                            -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+        return check.number(scales[key], -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     };
     measurements.scales.viewScale = scale("view");
-    measurements.scales.viewScaleCalibrated =
-        check.boolean(scales[QLatin1String("viewCalibrated")], QStringLiteral("scales viewCalibrated"));
+    measurements.scales.viewScaleCalibrated = check.boolean(scales["viewCalibrated"]);
     measurements.scales.workingScale = scale("working");
     measurements.scales.calibrationValue = scale("calibration");
     measurements.scales.actualDistance = scale("actualDistance");
 
-    const QJsonArray shapes = check.array(root[QLatin1String("shapes")], QStringLiteral("shapes"), kMaxShapes);
+    const QJsonArray shapes = check.array(root["shapes"], kMaxShapes);
     qsizetype pointBudget = kMaxPoints;
     // readShape returns nothing only after a refusal, so each shape is either kept or ends the
     // loop.
     for (qsizetype i = 0; check.ok() && i < shapes.size(); ++i) {
         if (std::optional<MeasureShape> shape =
-                readShape(check, shapes[i], QStringLiteral("shape %1").arg(i + 1), factors, pointBudget)) {
+                readShape(check, root.entry(shapes, i, "shape"), factors, pointBudget)) {
             measurements.shapes.push_back(std::move(*shape));
         }
     }
